A number text written with the Arabic decimal separator (U+066B) is accepted only when its digits are ASCII. Someone who uses that mark and types Arabic-Indic digits (U+0660 to U+0669) or extended Arabic-Indic digits (U+06F0 to U+06F9) gets a rejected text, so the mark works but the digits that belong with it do not.

When U+066B is the decimal mark, read those digits too, in the mantissa and in the exponent, to the same value as the same number in ASCII digits. A text that mixes digit scripts stays rejected. Results with any other mark stay as they are.

The parser takes its decimal mark from the caller and compares it as a UTF-8 string, so a mark of several bytes such as U+066B already works. The digits get no such treatment. IsDigit accepts the characters from '0' to '9', and both TakeDigits and the exponent reader depend on it. A user whose locale has the Arabic decimal separator can therefore write the mark but not the digits that normally surround it.

Take the text "٢٫٥" with U+066B as the mark. Its bytes are D9 A2, D9 AB, D9 A5. Today TakeDigits stops at the first D9 and integerDigits is empty. Take then compares D9 A2 with the mark's D9 AB and fails, so hasMark is false. With no integer digits and no mark, ReadNumberSyntax returns std::nullopt. The same number written as "2٫5" is read as 2.5.

The first question is when the additional digits should count. I tie them to the mark: they are read only when the mark is U+066B. The core accepts any mark, so a caller could pass U+0665, which is itself an Arabic-Indic digit, and today "٥5" with that mark means a mark followed by one fraction digit. If these digits were read under every mark, that text would change meaning. Under U+066B there is no such conflict, because its last byte AB lies just above A9, the last byte of the digit nine. The two share the lead byte D9, so I state this in a static_assert.

Tying the digits to the mark also limits the effect on the rest of the program. The benchmarks and most of the tests parse with the default DecimalMark, and their texts keep the ASCII script and the results they have now. ASCII digits with U+066B also continue to work, since that script stays the default and is replaced only when an Arabic digit is found.

The second question is mixed texts. I want one script per text, because "2٫٥" is more likely a slip or a bad paste than a number someone meant. The cursor therefore holds the script, and ChooseScript sets it once, after the sign and before any digit is taken. It looks at the current position, or just past the mark if the text starts with one, so "٫٥" finds its script as well. From then on the integer digits, the fraction digits and the exponent are all read in that script.

For "2٫٥" the script stays ASCII: the integer run is "2", the mark is taken, and the fraction run is empty because D9 A5 is not an ASCII digit. Those two bytes stay unread, and text left unread at the end causes rejection, just as the comment above TakeExponentDigits says of a leftover exponent digit. "٢E3" fails in the same way, with the roles of the scripts exchanged.

The simplest alternative would be to translate the text into ASCII digits in a temporary string and leave the rest alone. I decide against it. NumberSyntax refers to the caller's characters without owning them, so the temporary would have to outlive it, and every such text would need a copy as long as itself. The tests already parse a text of ten million digits, so long inputs are something this parser is expected to handle. Reading the digits in place needs no storage.

Reading in place means that one digit is no longer always one byte. Both Arabic scripts use two bytes per digit: a fixed lead byte, then a byte that runs consecutively from the script's zero. ASCII fits the same description with a width of one and no lead byte. A small DigitScript with a width, a lead byte and a zero byte therefore covers all three scripts, and the value of a digit is its last byte minus the zero byte.

The place where bytes and digits must not be confused is the scale. TryParseNumberText subtracts fractionDigits.size() from the exponent, which is correct only while a digit is one byte. For "٢٫٥" a byte length would give n = -2 and a result of 0.25. So I replace the string_view of digits with a DigitRun that holds a count of digits, and n is computed from that count.

With the new lines, "٢٫٥" gives an integer run and a fraction run of one digit each. TakeExactDigits builds exactPrefix as 2 and then 25, n is 0 - 1 = -1, and the value is 25 divided by 10, which is 2.5. An exponent works the same way: "١٢E٣" gives the prefix 12 and n = 3, so the value is 12000. In extended digits, "۱۲٫۵" gives 125 with n = -1, which is 12.5.

The arithmetic itself must stay the same. TakeExactDigits keeps its bound of kExactLimit, and AccumulateDigits still performs one multiplication and one addition per digit, with the digit's Extended80 taken from kDigitValues. Only the source of the digit's value differs. An Arabic text therefore goes through the same sequence of rounded operations as its ASCII equivalent and yields the same bits, even when it has more digits than the exact prefix can take.

A few boundaries need care. A text cut in the middle of a digit must not be read past its end, so DigitAt first checks that a whole digit of the script's width remains, and only then looks at the bytes. That check also covers the end of the text, so the separate comparison with end disappears from the loops. "2" followed by a lone D9 stays rejected under U+066B, as the tests already require, because the byte is neither a digit nor the whole mark. The exponent loop keeps its limit of kExponentLimit / 10, so "١E٤٩٩٩" has its exponent read whole, while in "١E٥٠٠٠" the last zero stays unread. If the mantissa has no digit at all, as when the mark alone stands before the exponent, the script stays ASCII and such a text is read as it is today.

The cost for ordinary texts is a width check on each digit and an index multiplied by the width. I expect this to be small, but the digit loops are performance sensitive, as the comment about x87 stores near RoundedValue suggests, so the parse benchmark should be run before and after. If it shows a loss, a separate loop for width one would be the next step.

Tests should compare each Arabic text with its ASCII equivalent for equal bits, in both scripts, with a sign, a leading mark, a negative exponent and more than twenty digits. They should also pin down the rejections: mixed scripts in the integer part, across the mark and in the exponent, a digit cut after its lead byte, and Arabic digits with "." as the mark. One case with U+0665 as the mark would fix the reason for tying the digits to U+066B.

@@ -11,7 +11,47 @@
 namespace kelbrin {
 namespace {
 
-constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The decimal digits of one script in UTF-8: a digit is the byte `lead` when it
+// takes two bytes, then a byte from `zero` to zero + 9.
+struct DigitScript {
+  size_t width;  // the bytes of one digit, 1 or 2
+  char lead;     // not used when width is 1
+  char zero;
+
+  // The value of the digit at `at`; 10 or more when its last byte is no digit's.
+  constexpr unsigned ValueAt(const char* at) const { return static_cast<unsigned char>(at[width - 1] - zero); }
+  // Whether a whole digit stands at `at`.
+  constexpr bool DigitAt(const char* at, const char* end) const {
+    if (static_cast<size_t>(end - at) < width || (width == 2 && *at != lead)) return false;
+    return ValueAt(at) < 10;
+  }
+};
+
+constexpr DigitScript kAsciiDigits = {1, '\0', '0'};
+
+// The scripts read besides ASCII when the mark is the Arabic decimal separator.
+constexpr DigitScript kArabicScripts[] = {
+    {2, '\xD9', '\xA0'},  // Arabic-Indic, U+0660 to U+0669
+    {2, '\xDB', '\xB0'},  // extended Arabic-Indic, U+06F0 to U+06F9
+};
+constexpr std::string_view kArabicMark = "\xD9\xAB";  // U+066B
+
+static_assert(!kArabicScripts[0].DigitAt(kArabicMark.data(), kArabicMark.data() + kArabicMark.size()),
+              "the mark shares its lead byte with the Arabic-Indic digits and must not be read as one");
+
+// Consecutive digits of one script, standing in the text that is read.
+struct DigitRun {
+  const char* first = nullptr;
+  size_t count = 0;  // in digits, not bytes
+  const DigitScript* script = &kAsciiDigits;
+
+  bool empty() const { return count == 0; }
+  unsigned ValueAt(size_t i) const { return script->ValueAt(first + i * script->width); }
+  void DropFirst(size_t n) {
+    first += n * script->width;
+    count -= n;
+  }
+};
 
 constexpr Extended80 kTen = ExactInteger(10);
 
@@ -22,8 +62,8 @@
 // What an accepted text holds.
 struct NumberSyntax {
   bool negative = false;
-  std::string_view integerDigits;
-  std::string_view fractionDigits;
+  DigitRun integerDigits;
+  DigitRun fractionDigits;
   int exponent = 0;  // with its sign, below kExponentLimit in magnitude
 };
 
@@ -31,6 +71,7 @@
 struct Cursor {
   const char* at;
   const char* end;
+  const DigitScript* script = &kAsciiDigits;  // of every digit in the text
 
   bool AtEnd() const { return at == end; }
   bool Take(char c) {
@@ -48,17 +89,29 @@
   void SkipSpaces() {
     while (at != end && *at == ' ') ++at;
   }
-  std::string_view TakeDigits() {
-    const char* start = at;
-    while (at != end && IsDigit(*at)) ++at;
-    return {start, static_cast<size_t>(at - start)};
+  // Fixes the script by the mantissa's first digit, which stands here or right
+  // after the mark. Only the Arabic mark brings in other scripts than ASCII: the
+  // core reads any mark, and another one may itself be a digit of theirs.
+  void ChooseScript(DecimalMark mark) {
+    if (mark.Utf8() != kArabicMark) return;
+    Cursor digit = *this;
+    digit.Take(kArabicMark);
+    for (const DigitScript& candidate : kArabicScripts) {
+      if (candidate.DigitAt(digit.at, end)) script = &candidate;
+    }
+  }
+  DigitRun TakeDigits() {
+    DigitRun run{at, 0, script};
+    for (; script->DigitAt(at, end); at += script->width) ++run.count;
+    return run;
   }
   // Reads exponent digits until the running value reaches kExponentLimit / 10;
   // a digit left unread then rejects the text, so exponents below
   // kExponentLimit are read whole, and the value never overflows.
   int TakeExponentDigits() {
     int value = 0;
-    while (at != end && IsDigit(*at) && value < kExponentLimit / 10) value = value * 10 + (*at++ - '0');
+    for (; value < kExponentLimit / 10 && script->DigitAt(at, end); at += script->width)
+      value = value * 10 + static_cast<int>(script->ValueAt(at));
     return value;
   }
 };
@@ -71,6 +124,7 @@
   cursor.SkipSpaces();
   syntax.negative = cursor.Take('-');
   if (!syntax.negative) cursor.Take('+');
+  cursor.ChooseScript(mark);
   syntax.integerDigits = cursor.TakeDigits();
   const bool hasMark = cursor.Take(mark.Utf8());
   if (hasMark) syntax.fractionDigits = cursor.TakeDigits();
@@ -92,15 +146,15 @@
 
 // M = M × 10 + d while M stays below 2^64, where each step is exact in Extended80
 // too, so a plain integer gives the same M. Consumes the digits it takes.
-void TakeExactDigits(uint64_t& m, std::string_view& digits) {
+void TakeExactDigits(uint64_t& m, DigitRun& digits) {
   size_t taken = 0;
-  for (; taken < digits.size() && m < kExactLimit; ++taken) m = m * 10 + static_cast<unsigned>(digits[taken] - '0');
-  digits.remove_prefix(taken);
+  for (; taken < digits.count && m < kExactLimit; ++taken) m = m * 10 + digits.ValueAt(taken);
+  digits.DropFirst(taken);
 }
 
 // M = M × 10 + d for each digit, each operation rounding once.
-Extended80 AccumulateDigits(Extended80 m, std::string_view digits) {
-  for (const char digit : digits) m = m * kTen + kDigitValues[digit - '0'];
+Extended80 AccumulateDigits(Extended80 m, DigitRun digits) {
+  for (size_t i = 0; i < digits.count; ++i) m = m * kTen + kDigitValues[digits.ValueAt(i)];
   return m;
 }
 
@@ -111,8 +165,7 @@
 // Overflow is tested by comparison, as no NaN can arise here: reading the bits
 // of a value makes g++ keep it in memory, and every x87 operation on it then
 // pays for an 80-bit store and reload (3× slower in the digit loop).
-std::optional<Extended80> RoundedValue(uint64_t exactPrefix, std::string_view integerRest,
-                                       std::string_view fractionRest, int n) {
+std::optional<Extended80> RoundedValue(uint64_t exactPrefix, DigitRun integerRest, DigitRun fractionRest, int n) {
   FpuGuard guard;
   Extended80 m = Extended80::FromUint64(exactPrefix);
   if (!integerRest.empty() || !fractionRest.empty()) {
@@ -132,7 +185,7 @@
   const std::optional<NumberSyntax> syntax = ReadNumberSyntax(text, mark);
   if (!syntax) return std::nullopt;
 
-  std::string_view integerRest = syntax->integerDigits, fractionRest = syntax->fractionDigits;
+  DigitRun integerRest = syntax->integerDigits, fractionRest = syntax->fractionDigits;
   uint64_t exactPrefix = 0;
   TakeExactDigits(exactPrefix, integerRest);
   if (integerRest.empty()) TakeExactDigits(exactPrefix, fractionRest);
@@ -140,7 +193,7 @@
   // power tables must make; below, n is clamped, as -kScaleLimit and less give zero.
   static_assert(kExponentLimit <= kScaleLimit, "an exponent that is read whole must be a scale the tables make");
   const int n = static_cast<int>(std::max<long long>(
-      syntax->exponent - static_cast<long long>(syntax->fractionDigits.size()), -kScaleLimit));
+      syntax->exponent - static_cast<long long>(syntax->fractionDigits.count), -kScaleLimit));
 
   // With every digit in the exact prefix and nothing to scale, no operation rounds
   // and the environment needs no holding.
